Reading a drawing searches its whole relationship list again for each embedded picture and each chart frame, so the work grows with the square of their number. Make these lookups stay cheap in drawings with thousands of objects, with the same relationships chosen and the same warnings given.

Both read_picture and read_frame resolve a relationship id with std::find_if, starting at in.rels.begin() and comparing id strings until one matches. A drawing usually has about one relationship per picture or chart, so the list grows along with the number of lookups. With 1,000 pictures that name rId1 to rId1000 in list order, the predicate runs 1 + 2 + … + 1,000 = 500,500 times. An id that is missing always costs a full pass.

I want an index by id, and DrawingIn is the natural owner, because it already carries rels and is passed to both functions. A first_rel method fills the index when it is first called, so a drawing that resolves no relationship never pays for it. The keys are string_views into the ids in rels, which DrawingIn only holds by const reference, so no id is copied. For the 1,000 pictures, the new code makes one pass of 1,000 insertions, then one hash lookup and one predicate call per picture. Sorting the relationships would also avoid the scans, but it would need extra care to keep the first of several equal ids first.

The two searches are not identical, and that matters when an id is repeated. The chart lookup takes the first relationship with the id, whether external or not, while the picture lookup skips external ones. The index therefore stores the first position of each id, and try_emplace keeps that position when a duplicate follows. read_frame uses the position directly. read_picture keeps its predicate and starts std::find_if from there. If rId1 appears first as external and then as embedded, a picture gets the second entry and a chart the first, both before and after. The picture search only runs on past its starting point when that first entry is external.

An unknown id gives rels.end() from first_rel, so both existing comparisons with in.rels.end() still hold and the same warnings follow. If rels is empty, the index stays empty and each call repeats a loop over nothing, which is harmless. A test should pin down the repeated id for a picture and for a chart, as well as an id that the drawing does not have. The speed follows from the structure, so I would not tie a test to timing.

@@ -119,6 +119,18 @@
   const Source* src;  // the part as written, when it could be taken apart
   std::string_view part;     // the drawing part's name
   std::uint32_t placed = 0;  // objects taken so far, in drawing order
+  std::unordered_map<std::string_view, std::vector<Rel>::const_iterator> rel_by_id{};  // filled by first_rel
+
+  // The first relationship with that id, or rels.end(). The index is made when first asked for, so
+  // that a drawing of many pictures does not search the whole list for each.
+  std::vector<Rel>::const_iterator first_rel(std::string_view id) {
+    if (rel_by_id.empty()) {
+      rel_by_id.reserve(rels.size());
+      for (auto r = rels.begin(); r != rels.end(); ++r) rel_by_id.try_emplace(r->id, r);
+    }
+    const auto found = rel_by_id.find(id);
+    return found == rel_by_id.end() ? rels.end() : found->second;
+  }
 
   std::uint32_t next_place() { return placed == std::numeric_limits<std::uint32_t>::max() ? placed : ++placed; }
 };
@@ -127,7 +139,8 @@
   const El* blip = pic.path({"blipFill", "blip"});
   const auto rid = blip ? blip->attr("embed") : std::nullopt;
   if (!rid) return {};
-  const auto rel = std::find_if(in.rels.begin(), in.rels.end(),
+  // An id given twice may be external first: the search goes on from there.
+  const auto rel = std::find_if(in.first_rel(*rid), in.rels.end(),
                                 [&](const Rel& r) { return !r.external && r.id == *rid; });
   if (rel == in.rels.end()) {
     in.imp.ctx.warn("a linked (not embedded) picture was skipped");
@@ -277,7 +290,7 @@
     if (ex) in.imp.ctx.warn("a histogram, waterfall, treemap… chart without its chart part was skipped");
     return {};
   }
-  const auto rel = std::find_if(in.rels.begin(), in.rels.end(), [&](const Rel& r) { return r.id == *rid; });
+  const auto rel = in.first_rel(*rid);
   if (rel == in.rels.end()) {
     in.imp.ctx.warn("a chart was skipped: its frame names the relationship \"" + std::string(*rid) + "\", which " +
                     std::string(in.part) + " does not have");
